The columns benchmark formats its newsletter only one way: three columns with a spanning heading about once a page. Its CPU figure therefore mixes the cost of setting text, of filling several columns, and of closing and balancing them at each spanning heading, so a slow result does not show where the time goes. For both document sizes, also measure the same words in one column and in three columns with unspanned headings, and report each three-column run's CPU time as a multiple of the one-column run. The existing spanning document and its title line must stay as they are.

At present the loop in `main` writes one document per page count, runs OylCmd and, where it is installed, FOP on it, and prints one line of figures for each program. The document always has `column-count="3"`, and every story heading carries `span="all"`. The benchmark is about columns, yet nothing in its output can be compared with text that has no columns, or with columns that no heading interrupts.

That matters because a spanning heading is the expensive-looking part. It closes the columns above it, balances them and starts new ones below it, and the benchmark triggers this about once a page. If OylCmd is slow on this file, the reason could be balancing, column breaking in general, or plain line breaking of justified text in "DejaVu Sans". Comparing with FOP does not settle the question, because FOP's figure mixes the same three costs.

Two further layouts separate them. One column gives the cost of the text itself. Three columns with ordinary headings add the cost of filling columns, and the existing layout adds the spanning headings on top. I describe the layouts in a small table, `kLayouts`, with a file name, a title, a column count and a flag for spanning, and pass the entry to `writeNewsletter`. The alternative is a separate writer for each layout, but three writers would have to keep their text identical by hand, and the comparison is worthless once the texts drift apart. With one writer, only the column count and the `span` attribute can differ.

The text has to be the same in each run. `writeNewsletter` takes only a path and a page count today, so the words probably depend on nothing else, and the layout does not enter the word loop or the total. For 100 pages the total is 100 times 600, so at least 60,000 words are written in each layout. The page counts will still differ, because one wide column and three narrow ones do not hold the same amount of text. The "about 100 pages" in the title is thus a nominal size, and the real count appears in the figures beneath it.

This is also why I do not compare milliseconds per page across layouts. Per-page time changes when the same words take fewer pages, even if the total work does not change. Total CPU time for the same words is the fair measure, so `printAgainstSingle` divides `f.cpu` by `single.cpu`. As a made-up example, if OylCmd needs 2.00 s in one column and 3.00 s with spanning headings, the present program prints only the 3.00 s with its per-page figure. The new one also prints "1.50 times the CPU of one column" under the spanning run. If the layout with ordinary headings took 2.20 s, it would show 1.10, and most of the extra time would belong to the spanning headings.

The documents make a second example. With 100 pages, the present code writes `columns-100.fo`, whose heading starts with `<fo:block span="all" font-size="16pt"`. The new code writes exactly that heading and the same `column-count="3"` for the third table entry, under the same name. It also writes `single-100.fo` with `column-count="1"` and `within-100.fo` with `column-count="3"`, and in both of these the heading starts with `<fo:block font-size="16pt"`. The title line for the spanning layout also comes out unchanged, so old figures for it can still be matched with new ones.

A ratio only makes sense when both runs succeed. If either child has a nonzero `exitCode`, or the one-column CPU time is zero, `printAgainstSingle` prints nothing, and the figures line already marks a failed run. FOP's ratio is printed only where `haveFop` is true, as its figures are today. The one-column entry must come first in the table, since `single` is filled when its run finishes and is read by the two layouts after it. I state that order in the comment on the table, and I declare `single` inside the page-count loop so that a 1,000-page run is never divided by a 100-page one.

The price is running time: each program now runs six times instead of two. I accept that in a benchmark that is started by hand, because the 100-page results for all three layouts appear before the first 1,000-page run. The flush stays after each layout, so partial results are visible during a long run. Each layout also overwrites `oyl.pdf` and `fop.pdf`, which the two sizes already do to each other, and the page count is read before the next run starts.

There is no unit test to extend here, and a timing should not be pinned. What is worth checking by hand is that `columns-100.fo` is byte for byte what it was, and that the other two files differ from it only in the column count or the missing `span` attribute. The opening comment also has to describe the added layouts and the ratio, since it tells readers what the program prints.

@@ -3,7 +3,10 @@
 // heading closes the columns above it, balanced, and new columns start
 // below it), with OylCmd and with Apache FOP (Debian "fop", embedding the
 // same DejaVu files). Prints the page count, CPU time per page and peak
-// memory of each child.
+// memory of each child. The same words also run in one column and in three
+// columns with the headings inside a column; each three-column run is given
+// as a multiple of the CPU time in one column, which tells the cost of the
+// columns from that of the spanning headings.
 //
 //   ColumnsVsFopBench [work-folder] [OylCmd-path]
 //
@@ -26,17 +29,41 @@
 // About as many words as three columns of a page hold beside a heading.
 constexpr int kWordsPerPage = 600;
 
+// The layouts that the same words are set in. One column comes first: the
+// others are compared with it.
+struct Layout {
+    const char* file;
+    const char* title;
+    int columns;
+    bool spanning;
+};
+const Layout kLayouts[] = {
+    { "single", "one column", 1, false },
+    { "within", "three columns, headings inside a column", 3, false },
+    { "columns", "three columns, a spanning heading a page", 3, true },
+};
+
 const char* const kWords[] = { "council", "members", "agreed", "plan", "library", "opening",
     "hours", "summer", "festival", "volunteers", "parking", "street", "school", "garden",
     "concert", "market", "weekly", "report", "of", "and", "the", "in", "a", "for" };
 
-void writeNewsletter(const fs::path& path, int pages)
+// CPU time of a run as a multiple of the one-column run on the same words;
+// nothing when either failed.
+void printAgainstSingle(const char* who, const ChildFigures& f, const ChildFigures& single)
+{
+    if (f.exitCode || single.exitCode || single.cpu <= 0)
+        return;
+    std::printf("  %-6s %.2f times the CPU of one column\n", who, f.cpu / single.cpu);
+}
+
+void writeNewsletter(const fs::path& path, int pages, const Layout& layout)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">\n<fo:layout-master-set>\n"
            "<fo:simple-page-master master-name=\"page\" page-width=\"210mm\" page-height=\"297mm\" "
-           "margin=\"20mm\"><fo:region-body column-count=\"3\" column-gap=\"6mm\"/>"
+           "margin=\"20mm\"><fo:region-body column-count=\""
+        << layout.columns << "\" column-gap=\"6mm\"/>"
            "</fo:simple-page-master>\n</fo:layout-master-set>\n"
            "<fo:page-sequence master-reference=\"page\" font-family=\"DejaVu Sans\">\n"
            "<fo:flow flow-name=\"xsl-region-body\" font-size=\"9pt\" line-height=\"12pt\" "
@@ -49,7 +76,8 @@
     const int total = pages * kWordsPerPage;
     int written = 0;
     for (int story = 1; written < total; ++story) {
-        out << "<fo:block span=\"all\" font-size=\"16pt\" font-weight=\"bold\" space-before=\"8pt\" "
+        out << "<fo:block" << (layout.spanning ? " span=\"all\"" : "")
+            << " font-size=\"16pt\" font-weight=\"bold\" space-before=\"8pt\" "
                "space-after=\"6pt\">Story "
             << story << "</fo:block>\n";
         for (int words = 0; words < kWordsPerPage;) {
@@ -73,14 +101,24 @@
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
     for (const int pages : { 100, 1000 }) {
-        const fs::path fo = work / ("columns-" + std::to_string(pages) + ".fo");
-        writeNewsletter(fo, pages);
-        std::printf("three columns, a spanning heading a page, about %d pages\n", pages);
-        const OursAndFop r = runOursAndFop(work, oylcmd, fo, haveFop);
-        printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
-        if (haveFop)
-            printPageFigures("FOP", r.fop, pdfFilePageCount(work / "fop.pdf"));
-        std::fflush(stdout);
+        OursAndFop single;
+        for (const Layout& layout : kLayouts) {
+            const fs::path fo = work / (std::string(layout.file) + "-" + std::to_string(pages) + ".fo");
+            writeNewsletter(fo, pages, layout);
+            std::printf("%s, about %d pages\n", layout.title, pages);
+            const OursAndFop r = runOursAndFop(work, oylcmd, fo, haveFop);
+            printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
+            if (haveFop)
+                printPageFigures("FOP", r.fop, pdfFilePageCount(work / "fop.pdf"));
+            if (layout.columns == 1) {
+                single = r;
+            } else {
+                printAgainstSingle("OylCmd", r.ours, single.ours);
+                if (haveFop)
+                    printAgainstSingle("FOP", r.fop, single.fop);
+            }
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
